Only the first exchange in the pseudo-terminal smoke tests checks a whole status reply. A host that returns to the line is satisfied with an ACK, and the detach and restart tests only look at names on disk. A printer that acknowledges but never replies, or whose link leads to a silent line, could pass those checks. Hosts that come back, follow an emit, or use a detached or restarted printer should have to get a complete status reply. Please also cover repeated visits through the link, a cleared fault, and a fault on one of two printers.

The smoke tests exist to show that a host can talk to the running executable, yet most of them stop short of that. The first exchange over the link is judged properly: the answer must start with ACK, hold exactly one frame, and parse into a reply with echo 0 and 21 bytes of data. When the host closes the line and opens it again a few lines later, the test only asks that the answer is not empty and that its first byte is ACK.

The loop over returning hosts has the same weakness. It times each exchange, closes the line, and then checks the same two things. The detach test checks the exit status and that the link and the socket exist. The restart test checks where the link points and which pid is in the pid file. Neither of those places sends a byte over the link.

A concrete answer shows the gap. Suppose the printer sends the single byte 06 to the returning host and then nothing. `Exchange` keeps reading until its 3000 ms limit and returns that one byte. Under the present lines the answer is not empty and `answer[0]` equals `ctl::ACK`, so both checks after the reopening pass. With the full check, the bytes after the ACK are an empty run, `DecodeFrames` finds no frame in it, and the comparison of 0 with 1 fails.

In the timed loop the median catches this only partly. There are nine measurements, and the fifth smallest is compared with 10.0 ms. Up to four rounds could therefore run into the time-out with a bare ACK while the median stays low. The number of slow rounds is tolerated on purpose, because a busy machine may wake up late, but the content of an answer deserves no such tolerance. Checking the reply in every round leaves the timing rule as it is and closes that hole.

The second example is the restart. Suppose the link still points to the second printer's pseudo-terminal, but that printer no longer serves the line. The present lines compare the link target with `secondPty` and the pid with `secondPid`, and both match. A host that opens the link would get nothing. With a status request sent through the link, `Exchange` returns an empty answer and the check for a non-empty one fails.

The way to do this is already in the first test, so I move that sequence into one function, `CheckStatusAnswer`, and use it wherever a status request is answered. Copying the block into each test would also work, but the numbers 0 and 21 would then be repeated all over the file. I keep the function in this file and not in the support header, because the meaning of a correct status reply belongs to these tests and nothing else needs it yet.

A second small function, `CheckStatusVisit`, covers a host's whole visit: it opens the line, sends the request, closes the line, and checks the answer. It takes the letter of the frame as a parameter. Repeated visits to one printer can then use consecutive letters, as the timed loop does, so the tests need not rely on how the printer treats a repeated letter, which I would still have to check. For the letter A and code 0, `MakeBody` and `Frame` give the same bytes as `kStatus`, since 0x41 and 0xBF sum to 0 modulo 256.

Shared checks have one drawback: a failure is reported at the line inside the function, which says little about the scenario. Both functions therefore take a short text that names the host, and `SCOPED_TRACE` adds it to each failed check of the answer. The visit also adds the path of the line, and the failure messages carry the bytes in hexadecimal.

Fatal assertions need some thought, because an `ASSERT` inside a helper returns only from the helper. In the first test and in the timed loop the present assertions end the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the restart test I leave the call unwrapped. There the second printer is detached, and the test should still reach `StopAndWaitGone(secondPid)` when the reply is wrong. The detach test gets the same treatment, so it goes on to read the pid file.

The emit test currently ends once the three bytes 16 16 41 have arrived. It is worth asking whether bytes put on the line out of turn disturb the next exchange, so I send `kStatus` on the same open line and expect a normal answer. The test has already read exactly those three bytes at that point, so the ACK should be the first byte of what follows.

Three new cases complete the set. The first gives a printer only a link and lets three hosts visit it through that link in turn. The first test opens the link once and then returns by the `path` it was told, so the link is never used a second time there. The 30 ms pause between visits matches the one in the timed loop.

The second new case concerns clearing a fault. It sets `nak:1@cmd=0`, clears it with `clear-faults`, and expects the full reply to a request with code 0. A passing reply alone would prove little if the fault had no effect anyway. The case therefore sets the same fault again, leaves it in place, and expects 15, a lone NAK, for the next request. `Exchange` stops at once on a single NAK, so this adds no waiting.

The third new case runs two printers at the same time and gives one of them that fault on the command line. Their paths must differ, the faulty one must answer 15, and the other must give the complete reply. This pins down both that a fault from the command line really reaches the line and that it does not affect a neighbouring printer. Both processes are ordinary children and not detached, so their destructors stop them if an assertion ends the test early.

I considered going further and checking the letter, status or error fields of the reply too. The present check says nothing about their values, so I would be guessing what the printer promises, and I stay with echo 0 and 21 bytes. For the same reason I leave the printer with an open receipt out of this. All of it stays within the test file, with no new include and no change to the program. The cost is a few more short exchanges and about 90 ms of pauses.

@@ -30,6 +30,31 @@
 
 const TBytes kStatus{0x10, 0x02, 0x41, 0x00, 0xBF, 0x10, 0x03};
 
+// A status request answered in full: ACK, then a single valid reply that echoes code 0 and
+// carries 21 bytes of data. The host's name goes into the message of a failed check.
+void CheckStatusAnswer(const TBytes& answer, const std::string& host) {
+  SCOPED_TRACE(host);
+  ASSERT_FALSE(answer.empty()) << "no answer at all";
+  EXPECT_EQ(answer[0], ctl::ACK) << Hex(answer);
+  const auto frames = DecodeFrames(TBytes(answer.begin() + 1, answer.end()));
+  ASSERT_EQ(frames.size(), 1u) << Hex(answer);
+  const auto reply = ParseReply(frames[0]);
+  ASSERT_TRUE(reply) << Hex(answer);
+  EXPECT_EQ(reply->echo, 0) << Hex(answer);
+  EXPECT_EQ(reply->data.size(), 21u) << Hex(answer);
+}
+
+// One host's whole visit: opens the line, sends a status request, leaves; the answer is
+// checked in full.
+void CheckStatusVisit(const std::string& path, uint8_t letter, const std::string& host) {
+  SCOPED_TRACE("line " + path);
+  const int fd = OpenLine(path);
+  ASSERT_GE(fd, 0) << host << ": " << std::strerror(errno);
+  const TBytes answer = Exchange(fd, Frame(MakeBody(letter, 0)));
+  close(fd);
+  CheckStatusAnswer(answer, host);
+}
+
 TEST(PtySmoke, AnswersTheStatusFrameOverAPseudoTerminal) {
   char dir[] = "/tmp/vprinter-smoke-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -44,14 +69,7 @@
   int fd = OpenLine(link);  // through the symlink
   ASSERT_GE(fd, 0) << std::strerror(errno);
   TBytes answer = Exchange(fd, kStatus);
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer[0], ctl::ACK);
-  auto frames = DecodeFrames(TBytes(answer.begin() + 1, answer.end()));
-  ASSERT_EQ(frames.size(), 1u) << Hex(answer);
-  auto reply = ParseReply(frames[0]);
-  ASSERT_TRUE(reply) << Hex(answer);
-  EXPECT_EQ(reply->echo, 0);
-  EXPECT_EQ(reply->data.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(CheckStatusAnswer(answer, "the first host"));
 
   // The host goes away and comes back: the printer is still there.
   close(fd);
@@ -59,8 +77,7 @@
   fd = OpenLine(path);
   ASSERT_GE(fd, 0);
   answer = Exchange(fd, Frame(MakeBody('B', 0)));
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer[0], ctl::ACK);
+  ASSERT_NO_FATAL_FAILURE(CheckStatusAnswer(answer, "the host that came back"));
 
   // A fault through the control socket.
   EXPECT_EQ(Control(control, "nak:1@cmd=0"), "ok nak@cmd=0");
@@ -90,6 +107,62 @@
   rmdir(dir);
 }
 
+// The symlink is the name a host is given: it serves one visitor after another.
+TEST(PtySmoke, TheLinkServesHostAfterHost) {
+  char dir[] = "/tmp/vprinter-hosts-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string link = std::string(dir) + "/ttyKOVRA";
+  TPrinterProcess printer({"--link", link});
+  const std::string path = printer.FirstLine();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "first line: '" << path << "'";
+  for (int visit = 0; visit < 3; ++visit) {
+    CheckStatusVisit(link, static_cast<uint8_t>('A' + visit), "visit " + std::to_string(visit));
+    usleep(30000);  // away long enough for the printer to see it
+  }
+  EXPECT_EQ(printer.Stop(), 0);
+  EXPECT_NE(access(link.c_str(), F_OK), 0) << "the symlink is removed on exit";
+  rmdir(dir);
+}
+
+TEST(PtySmoke, AClearedFaultLeavesTheStatusAnswerWhole) {
+  char dir[] = "/tmp/vprinter-clear-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string control = std::string(dir) + "/control";
+  TPrinterProcess printer({"--control", control});
+  const std::string path = printer.FirstLine();
+  const int fd = OpenLine(path);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(Control(control, "nak:1@cmd=0"), "ok nak@cmd=0");
+  EXPECT_EQ(Control(control, "clear-faults"), "ok faults cleared");
+  CheckStatusAnswer(Exchange(fd, kStatus), "a host after clear-faults");
+  // Set again and left in place, the same fault does refuse the request.
+  EXPECT_EQ(Control(control, "nak:1@cmd=0"), "ok nak@cmd=0");
+  EXPECT_EQ(Hex(Exchange(fd, Frame(MakeBody('B', 0)))), "15");
+  close(fd);
+  EXPECT_EQ(printer.Stop(), 0);
+  rmdir(dir);
+}
+
+// Two printers side by side: a fault from the command line stays on its own line.
+TEST(PtySmoke, AFaultOnOnePrinterLeavesItsNeighbourAlone) {
+  TPrinterProcess faulty({"--fault", "nak:1@cmd=0"});
+  TPrinterProcess healthy({});
+  const std::string faultyPath = faulty.FirstLine();
+  const std::string healthyPath = healthy.FirstLine();
+  ASSERT_EQ(faultyPath.rfind("/dev/pts/", 0), 0u) << "first line: '" << faultyPath << "'";
+  ASSERT_EQ(healthyPath.rfind("/dev/pts/", 0), 0u) << "first line: '" << healthyPath << "'";
+  ASSERT_NE(faultyPath, healthyPath);
+
+  const int fd = OpenLine(faultyPath);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(Hex(Exchange(fd, kStatus)), "15");
+  close(fd);
+  CheckStatusVisit(healthyPath, 'A', "the neighbour's host");
+
+  EXPECT_EQ(faulty.Stop(), 0);
+  EXPECT_EQ(healthy.Stop(), 0);
+}
+
 // Every ufrctl run opens the line anew: its first exchange must not wait for the printer to
 // notice the host. Several rounds, so that one slow wake-up of a busy machine does not decide.
 TEST(PtySmoke, AReturningHostIsAnsweredAtOnce) {
@@ -106,8 +179,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
     close(fd);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[0], ctl::ACK);
+    // A late answer may be the machine's fault, an incomplete one never is.
+    ASSERT_NO_FATAL_FAILURE(CheckStatusAnswer(answer, "round " + std::to_string(round)));
   }
   std::sort(ms.begin(), ms.end());
   EXPECT_LT(ms[ms.size() / 2], 10.0) << "median of " << ms.size() << " first exchanges";
@@ -132,6 +205,8 @@
     if (n > 0) got.insert(got.end(), buf, buf + n);
   }
   EXPECT_EQ(Hex(got), "16 16 41");
+  // The stray bytes leave no mark on the exchange that follows.
+  CheckStatusAnswer(Exchange(fd, kStatus), "the host after the emitted bytes");
   close(fd);
   printer.Stop();
   rmdir(dir);
@@ -159,6 +234,8 @@
   EXPECT_EQ(command.Wait(), 0);
   EXPECT_EQ(access(link.c_str(), F_OK), 0) << "no link when the command returned";
   EXPECT_EQ(access(control.c_str(), F_OK), 0) << "no socket when the command returned";
+  // The names are there, and so is the printer behind them.
+  CheckStatusVisit(link, 'A', "the host of a detached printer");
   FILE* f = std::fopen(pidFile.c_str(), "r");
   ASSERT_NE(f, nullptr);
   int pid = 0;
@@ -229,6 +306,8 @@
   EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "the link went";
   EXPECT_EQ(std::string(target), secondPty);
   EXPECT_EQ(ReadPid(pidFile), secondPid);
+  // The link does not just exist: the new printer answers through it.
+  CheckStatusVisit(link, 'A', "a host after the old printer ended");
   StopAndWaitGone(secondPid);
   EXPECT_NE(access(link.c_str(), F_OK), 0);
   EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
